A volume store on the aux or synth device reports only success, so a caller who wants the volume now in effect must send a separate query. Let a store also return the current volume when the caller gives room for it. Stores without that room must behave as they do today.

Both store cases read a KernelVolume, hand it to Set and return ERROR_SUCCESS with answered still 0. For an aux input, what the caller sent is not necessarily what is kept, because the lower 16 bits of each side are masked off first. A caller that wants to display the real setting, or use it as the known volume in a later wait for a synth volume change, therefore needs a second request for a value the driver has at hand.

I use the request's output room as the opt-in. A caller with outputLength of at least sizeof(KernelVolume), which is 8 bytes, gets the volume, and a caller with less gets success and no answer bytes, as now. I don't return ERROR_INSUFFICIENT_BUFFER for a short buffer, because Set has already run and an error would wrongly suggest that the store failed. I also don't return a cut record, since half a volume is of little use. The answer goes through QueryVolume, the helper for volume queries, which reads the value back with Get. Echoing the local record would be simpler, but several devices can control the same hardware value, so only a read gives the volume in effect. If another store lands between Set and Get, the caller sees that newer volume.

Take an aux store of Left 0x8000FFFF and Right 0x40001234 with 8 bytes of output room. Today it returns ERROR_SUCCESS and answered is 0. Afterwards it returns ERROR_SUCCESS with answered 8 and a record of 0x80000000 and 0x40000000, provided Get returns what Set received. With 4 bytes of room, the result is success and answered 0 both before and after. In a buffered request, input and output may share memory, but the input is copied into a local record before any answer is written, so that is safe.

The comment where CoreAuxControl clears answered says that a store reports no answer bytes, so it has to be narrowed. The one visible difference for existing callers is that a store which already passes 8 or more bytes of output room now has the volume written there. Tests should pin down both devices with full room, with 4 bytes and with none, and check that a store with input that is too short still gives ERROR_INVALID_PARAMETER with answered 0.

@@ -65,7 +65,8 @@
 
 DWORD CoreAuxControl(const CoreAuxInput* input, const CoreVolumes* volumes,
                      CoreRequest* request) {
-    // Cleared first, so that every error return, and a store, reports no answer bytes.
+    // Cleared first, so that every error return, and a store whose caller gave no room for the
+    // volume, reports no answer bytes.
     request->answered = 0;
     switch (request->code) {
     case IOCTL_AUX_QUERY_CAPS: {
@@ -91,7 +92,11 @@
         volume.Right &= 0xFFFF0000u;
         // Set receives the masked value: a side sent as 0x8000FFFF arrives as 0x80000000.
         volumes->Set(volumes->context, input->slot, volume);
-        return ERROR_SUCCESS;
+        // The store is done by now, so too little room is no error: the caller gets success and
+        // no answer bytes, not a cut record.
+        if (request->outputLength < sizeof(KernelVolume)) return ERROR_SUCCESS;
+        // Read back instead of echoed, since other devices may control the same hardware value.
+        return QueryVolume(volumes, input->slot, request);
     }
     default:
         return ERROR_INVALID_FUNCTION;
@@ -128,7 +133,10 @@
         // Passed on with its lower halves intact, unlike an aux volume; CoreSameVolume ignores
         // them when a waiting request is compared.
         volumes->Set(volumes->context, CoreSlotSynth, volume);
-        return ERROR_SUCCESS;
+        // As for an aux store: the volume now in effect, when the caller gave room for all of it.
+        // The caller can pass it on as the known volume of a wait request.
+        if (request->outputLength < sizeof(KernelVolume)) return ERROR_SUCCESS;
+        return QueryVolume(volumes, CoreSlotSynth, request);
     }
     case IOCTL_SYNTH_QUERY_VOLUME: {
         KernelVolume volume = volumes->Get(volumes->context, CoreSlotSynth);
